Resolving a design plane's host chain is a likely target for speeding up, but the cycle test covers just a plane that hosts itself. Pin down long chains, a host missing at the far end, and cycles through two planes, so faster code cannot silently change results.

The cycle test stores plane 1 with itself as host and expects `initPlaneGeometry` to return false. That is the smallest possible cycle. The cost of this function probably lies in the walk itself, because each link needs a lookup by id among the planes of a linked list. Anyone speeding it up would try an id index, remembered offsets or an early cycle check, and a self-hosting plane catches few of the mistakes those can bring. For example, a shortcut that compares a plane's host id with its own id returns false for plane 1, yet it misses planes 2 and 3 hosting each other.

I prefer to fix the results rather than measure time. A timing assertion in gtest depends on the machine and the build, while offsets and return values do not. I also stay away from the exact limit of 9,998 links that the header promises. Building such a chain would probably cost a quadratic number of list steps, and the test would be slow without saying more about the sum.

For the long chain I use 200 planes, where plane n has offset n and is hosted by plane n - 1, and plane 1 has host id 0, meaning none. All of them are XZ planes, so plane 200 must lie at y = 1 + 2 + ... + 200 = 20100. Because the offsets differ, a skipped or doubled link changes the total. Whole numbers of this size are exact in a double, so `EXPECT_EQ` is safe. Pointing the stored plane 1 at id 999, which does not exist, must then turn the result to false, even though the other 198 stored hosts on the way are found. This also catches an offset remembered from the previous successful call.

For the cycles, the present lines try only host 1 for plane 1. With planes 2 and 3 stored as each other's host, starting from plane 3 gives 2, 3, 2 and so on, and must end false. Plane 4 hosted by plane 2 enters the same cycle from outside and never meets its own id again, so a check that only looks for the starting plane would run on. Both follow from the documented link limit, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -248,6 +248,25 @@
   EXPECT_FALSE(plane.initPlaneGeometry(rfa));
 }
 
+// Plane n has offset n and is hosted by plane n - 1, so a skipped or doubled link shows in the sum.
+TEST(FeatureRecords, LongHostChainAddsEveryOffsetAndNeedsItsLastHost) {
+  CPemloxRfa rfa;
+  CPkrDsgPlane plane;
+  plane.setDirectionId(CPkrDsgPlane::directionXZ);
+  for (long id = 1; id <= 200; ++id) {
+    plane.setId(id);
+    plane.setHostPlaneId(id - 1);
+    plane.setOffsetValue(id);
+    ASSERT_TRUE(rfa.addCopyOfDsgPlane(plane));
+  }
+  ASSERT_TRUE(plane.initPlaneGeometry(rfa));
+  EXPECT_EQ(20100, plane.wcsPos().y);
+  // A missing host at the far end of the chain fails the plane at the near end.
+  ASSERT_NE(nullptr, rfa.dsgPlanePtr(1));
+  rfa.dsgPlanePtr(1)->setHostPlaneId(999);
+  EXPECT_FALSE(plane.initPlaneGeometry(rfa));
+}
+
 TEST(FeatureRecords, PlaneChainOfItselfEndsFalse) {
   CPemloxRfa rfa;
   CPkrDsgPlane loop;
@@ -257,6 +276,16 @@
   // The stored copy names itself as host, so the chain walk reaches its link limit and returns
   // false.
   EXPECT_FALSE(loop.initPlaneGeometry(rfa));
+  // Planes 2 and 3 host each other.
+  for (long id : {2L, 3L}) {
+    loop.setId(id);
+    loop.setHostPlaneId(5 - id);
+    ASSERT_TRUE(rfa.addCopyOfDsgPlane(loop));
+  }
+  EXPECT_FALSE(loop.initPlaneGeometry(rfa));
+  // Plane 4, hosted by plane 2, enters that cycle without being part of it.
+  loop.setId(4);
+  EXPECT_FALSE(loop.initPlaneGeometry(rfa));
 }
 
 }  // namespace qm_feature_records_test
